Several geometry and XML tests in the shape suite check only part of what they describe. The can test says nothing may change but leaves out the depth. The drawing-surface test looks at one component per axis, and the window-rectangle test ignores where the centre lies in x and y. The XML round trip does not ask the read shape for its sequence number, groups, picture or text offset. Faults there could go unnoticed. Please make these tests compare whole vectors, sizes and values, and also cover which face stays fixed while scaling, and how a move and a half turn change the placement.

The weakness is that these tests state a rule about a whole placement and then compare a few numbers from it. A centre or an axis has three components and a size has three lengths, so a check on one of them accepts many wrong results. The code under test does not have to change; the checks have to become as wide as their comments.

The can test is the clearest case. Its comment says that width and depth are already equal, that the height of kind 44 is free, and that nothing may change. After `ConstrainProportions(1)` it reads `w`, `h` and `d`, but it compares only `w` with 2.0 and `h` with 4.0. If the depth became 4, the size would be 2 x 4 x 4 and both present checks would pass, although this is one of the faults the comment describes. With the new check the expected size is 2 x 4 x 2, and that result fails.

The drawing-surface test has the same problem with axes. It compares the x of the right axis with 5.0 and the y of the up axis with 2.5. An up axis of (1, 2.5, 0) is skewed, yet it satisfies the present check. Compared with (0, 2.5, 0) as a whole it is a distance of 1 away, far beyond the tolerance of 1e-5. The right and depth axes get the same treatment, and the centre is compared with (5, 2.5, `far.z`).

That test also places the shape in only one quarter, at the top right. An implementation that ignored the left fraction or confused top with bottom in some cases might still get this one right. The quarter at the bottom left uses the opposite fractions, 0 to 0.5 across and 0.5 to 1 down. On a surface from -10 to 10 and from -5 to 5, its centre is at x = -5 and y = -2.5, while the half-axes keep the lengths 5 and 2.5.

In the window-rectangle test the centre is checked only in z, at 1.955. The points (0, 0) and (10, 20) unproject to the same x and y, so the centre has to lie at (5, 10). A shape placed around the first corner would have the right axes and the right z and would pass today. I compare the full centre and repeat this after the two points are swapped, because half a turn in the plane leaves both the centre and the depth axis alone.

The flat shape in the same test is checked only by the length of its depth axis, 0.01. Its full size follows from the rectangle and that half-depth: 10 x 20 x 0.02. Its centre lies 0.01 behind the unprojected depth, at z = 0.965. I keep the existing length check and add these two, so the flat case no longer says nothing about width and height.

The XML round trip explains its own gap. Its comment notes that equal XML does not reveal a property that the writer leaves out both times, so single checks have to ask the read object. The position is removed before the XML comparison, and today only the centre and the right axis are compared separately. An error in the up or depth axis would therefore escape both kinds of check. I compare all three axes with the centre, at the present tolerance of 1e-4.

For the remaining properties I ask the read shape for its sequence number, both group links, picture id, wrapping, text offset, vertical alignment and vertical flip. The literals have to match what the test gives the shape before it is written, so I check them against the setup. The text-texture flag is compared with the original shape, because its value depends on the default of the kind and a literal would repeat that default in the test.

The site test checks that a horizontal flip turns x from 0.25 into -0.25, but a flip that also disturbed y or z would pass. I do not want to state the site's y and z as numbers, since they belong to the table of the kind and not to the flip rule. The site read before the flip supplies them instead. A second flip then has to bring back the first site, which shows that the call toggles. The index checks that follow expect the zero vector, so the state of the flip should not affect them.

Scaling needs its own test, because the sphere case only shows a depth change without an anchored face. `DisplayItem` documents that mode 1 keeps the positive face, mode 2 the negative face, and other nonzero modes scale about the centre. A rectangle of 4 x 2 x 1 at (1, 2, 3) has its right face at x = 3. Doubling the width in mode 1 must leave that face there, which puts the centre at x = -1. Halving the height in mode 2 keeps the bottom at y = 1 and moves the centre to y = 1.5.

I use the modes 1 and 2 only for width and height. The depth offset points away from the viewer, so the meaning of its positive face is easier to misread, and the depth is scaled about the centre instead. For turning I choose half a turn about the z axis through the origin, since its result does not depend on the sign convention of the angle. A centre at (2, 1, 3.5) must end at (-2, -1, 3.5), the right and up axes change sign, and the depth axis and the size stay.

All of this could be written as more `EXPECT_NEAR` lines, but that form makes it easy to leave out a component again. I prefer two comparisons that take the expected vector or the three lengths at once. They return a googletest `AssertionResult`, so a failure is reported at the line in the test and can print both sides. A void function with the checks inside would report its own line for every caller.

The vector comparison measures the distance between the two vectors. This is at least as strict as a separate check of each component with the same tolerance, and it is what the round trip already does with `Length()`. The condition for success is that the distance is within the tolerance, so a NaN fails. The sizes are compared length by length at 1e-6, which is the tolerance the sphere and the can already use.

The memento test needs just one more check. It reads both text offsets into `x` and `y`, which start at -1, and then compares only `x` with 0.0. A restore that forgot the vertical offset would go unnoticed, so `y` gets the same comparison.

@@ -64,6 +64,30 @@
     p.SetTopOffset(Vertex(0, h / 2, 0));
     p.SetFarOffset(Vertex(0, 0, -d / 2)); // away from the viewer, as the position keeps it
     return p;
+}
+
+// Compares a point or an axis as a whole, by the distance between the two vectors, so a wrong value
+// in any component fails. Used inside EXPECT_TRUE, which reports the line of the test and not one
+// in here. A NaN is never within the tolerance.
+::testing::AssertionResult VertexNear(const Vertex& expected, const Vertex& actual, double tolerance) {
+    const double distance = (expected - actual).Length();
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), got ("
+           << actual.x << ", " << actual.y << ", " << actual.z << "), " << distance << " apart";
+}
+
+// Compares all three full lengths of a shape, so no test can leave one of them out.
+::testing::AssertionResult SizeNear(ShapeObj& shape, double width, double height, double depth) {
+    const double tolerance = 1e-6;
+    double w, h, d;
+    shape.GetSize(w, h, d);
+    if (std::abs(w - width) <= tolerance && std::abs(h - height) <= tolerance &&
+        std::abs(d - depth) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << width << " x " << height << " x " << depth
+                                         << ", got " << w << " x " << h << " x " << d;
 }
 
 // Callers use the element after the local document is gone, so this relies on the element keeping
@@ -383,8 +407,24 @@
     // Equal XML alone would not reveal a property that the writer leaves out both times. The
     // single checks below therefore ask the object that was read for its values.
     EXPECT_EQ(withoutPosition(shape), withoutPosition(read));
-    EXPECT_NEAR(0.0, (shape.GetCenter() - read.GetCenter()).Length(), 1e-4);
-    EXPECT_NEAR(0.0, (shape.GetRightAxis() - read.GetRightAxis()).Length(), 1e-4);
+    EXPECT_TRUE(VertexNear(shape.GetCenter(), read.GetCenter(), 1e-4));
+    EXPECT_TRUE(VertexNear(shape.GetRightAxis(), read.GetRightAxis(), 1e-4));
+    EXPECT_TRUE(VertexNear(shape.GetUpAxis(), read.GetUpAxis(), 1e-4));
+    EXPECT_TRUE(VertexNear(shape.GetDepthAxis(), read.GetDepthAxis(), 1e-4));
+    EXPECT_EQ(3, read.GetSeq());
+    EXPECT_EQ(7, read.GetParentGroup());
+    EXPECT_EQ(7, read.GetLastGroup());
+    EXPECT_EQ("pic", read.GetPictureId());
+    EXPECT_TRUE(read.GetPictureWrap());
+    EXPECT_EQ(shape.GetUseTextTexture(), read.GetUseTextTexture());
+    EXPECT_FALSE(read.GetVerticalFlip());
+    double offsetX = 0, offsetY = 0;
+    read.GetTextOffset(offsetX, offsetY);
+    EXPECT_DOUBLE_EQ(0.25, offsetX);
+    EXPECT_DOUBLE_EQ(-0.5, offsetY);
+    int alignment = -1;
+    read.GetVerticalAlignment(alignment);
+    EXPECT_EQ(2, alignment);
     EXPECT_EQ(shape.GetId(), read.GetId());
     EXPECT_EQ(shape.GetRtf(), read.GetRtf());
     double h, v, d;
@@ -627,7 +667,10 @@
     const Vertex site0 = shape.GetSitePosition(0);
     EXPECT_NEAR(0.25, site0.x, 1e-6); // 2 x 0.625 - 1
     shape.Flip(true);
-    EXPECT_NEAR(-0.25, shape.GetSitePosition(0).x, 1e-6);
+    // A horizontal flip mirrors the site in x alone, and a second one brings it back.
+    EXPECT_TRUE(VertexNear(Vertex(-0.25, site0.y, site0.z), shape.GetSitePosition(0), 1e-6));
+    shape.Flip(true);
+    EXPECT_TRUE(VertexNear(site0, shape.GetSitePosition(0), 1e-6));
     // Valid indices run from 0 to the count minus one. An index on either side of that range gives
     // the zero vector instead of reading past the table.
     EXPECT_EQ(Vertex(), shape.GetSitePosition(-1));
@@ -663,20 +706,14 @@
     // Each axis has a mode and a factor, and 0 leaves the axis alone. The depth becomes 4 x 0.5 =
     // 2, and because a sphere keeps its lengths equal, width and height shrink with it.
     sphere.Scale(0, 1.0, 0, 1.0, 3, 0.5); // depth only: all follow the depth
-    double w, h, d;
-    sphere.GetSize(w, h, d);
-    EXPECT_NEAR(2.0, w, 1e-6);
-    EXPECT_NEAR(2.0, h, 1e-6);
-    EXPECT_NEAR(2.0, d, 1e-6);
+    EXPECT_TRUE(SizeNear(sphere, 2, 2, 2));
 
     ShapeObj can(&scene, 44);
     can.SetPosition(MakePosition(Vertex(), 2, 4, 2));
     // Width and depth are already equal here, and the height of kind 44 is free, so nothing may
     // change. A rule that tied the height as well would turn 4 into 2 or 2 into 4.
     can.ConstrainProportions(1);
-    can.GetSize(w, h, d);
-    EXPECT_NEAR(2.0, w, 1e-6);
-    EXPECT_NEAR(4.0, h, 1e-6);
+    EXPECT_TRUE(SizeNear(can, 2, 4, 2));
 
     ShapeObj rectangle(&scene, 5);
     rectangle.SetPosition(MakePosition(Vertex(0, 0, 5), 2, 2, 2));
@@ -692,6 +729,43 @@
     // moves the wedge's adjustment plane from y = 1 to y = -1.
     wedge.Flip(false);
     EXPECT_NEAR(0.0, wedge.GetAdjustmentPlane().SignedDistance(Vertex(5, -1, 7)), 1e-6);
+}
+
+TEST_F(Shapes, ScalingKeepsTheFaceTheModeNames) {
+    ShapeObj shape(&scene, 5);
+    shape.SetPosition(MakePosition(Vertex(1, 2, 3), 4, 2, 1));
+    // Mode 1 keeps the right face at x = 1 + 2 = 3. The half-width grows from 2 to 4, so the centre
+    // goes to 3 - 4 = -1. The axes with mode 0 stay as they are.
+    shape.Scale(1, 2.0, 0, 1.0, 0, 1.0);
+    EXPECT_TRUE(SizeNear(shape, 8, 2, 1));
+    EXPECT_TRUE(VertexNear(Vertex(-1, 2, 3), shape.GetCenter(), 1e-6));
+    // Mode 2 keeps the bottom face at y = 2 - 1 = 1, and the half-height shrinks from 1 to 0.5.
+    shape.Scale(0, 1.0, 2, 0.5, 0, 1.0);
+    EXPECT_TRUE(SizeNear(shape, 8, 1, 1));
+    EXPECT_TRUE(VertexNear(Vertex(-1, 1.5, 3), shape.GetCenter(), 1e-6));
+    // Mode 3 scales about the centre, which therefore stays.
+    shape.Scale(0, 1.0, 0, 1.0, 3, 3.0);
+    EXPECT_TRUE(SizeNear(shape, 8, 1, 3));
+    EXPECT_TRUE(VertexNear(Vertex(-1, 1.5, 3), shape.GetCenter(), 1e-6));
+}
+
+TEST_F(Shapes, MovesAndTurnsCarryTheWholePlacement) {
+    ShapeObj shape(&scene, 5);
+    shape.SetPosition(MakePosition(Vertex(1, 2, 3), 4, 2, 1));
+    const Vertex depth = shape.GetDepthAxis();
+    // A move changes the centre and leaves the axes alone.
+    shape.MoveBy(Vertex(1, -1, 0.5));
+    EXPECT_TRUE(VertexNear(Vertex(2, 1, 3.5), shape.GetCenter(), 1e-6));
+    EXPECT_TRUE(VertexNear(Vertex(2, 0, 0), shape.GetRightAxis(), 1e-6));
+    EXPECT_TRUE(VertexNear(Vertex(0, 1, 0), shape.GetUpAxis(), 1e-6));
+    EXPECT_TRUE(VertexNear(depth, shape.GetDepthAxis(), 1e-6));
+    // Half a turn gives the same result in either direction, so the test does not depend on the
+    // sign of the angle. The line misses the centre, which has to travel around it.
+    shape.RotateAbout(Line(Vertex(), Vertex(0, 0, 1)), std::acos(-1.0));
+    EXPECT_TRUE(VertexNear(Vertex(-2, -1, 3.5), shape.GetCenter(), 1e-5));
+    EXPECT_TRUE(VertexNear(Vertex(-2, 0, 0), shape.GetRightAxis(), 1e-5));
+    EXPECT_TRUE(VertexNear(Vertex(0, -1, 0), shape.GetUpAxis(), 1e-5));
+    EXPECT_TRUE(VertexNear(depth, shape.GetDepthAxis(), 1e-5));
 }
 
 // ---- copies and mementos ----
@@ -771,6 +845,7 @@
     double x = -1, y = -1;
     shape.GetTextOffset(x, y);
     EXPECT_EQ(0.0, x);
+    EXPECT_EQ(0.0, y);
     // The centre was restored earlier; bringing back the kind afterwards must not move the shape
     // again.
     EXPECT_EQ(Vertex(1, 1, 1), shape.GetCenter());
@@ -787,12 +862,17 @@
     // front face lies in the surface itself.
     shape.PlaceOnSurface(true, surface, 0.5f, 1.0f, 0.0f, 0.5f); // the top-right quarter
     const Vertex far = surface.GetDepthOffset();
-    EXPECT_NEAR(5.0, shape.GetCenter().x, 1e-5);
-    EXPECT_NEAR(2.5, shape.GetCenter().y, 1e-5);
-    EXPECT_NEAR(far.z, shape.GetCenter().z, 1e-5);
-    EXPECT_NEAR(5.0, shape.GetRightAxis().x, 1e-5);
-    EXPECT_NEAR(2.5, shape.GetUpAxis().y, 1e-5);
-    EXPECT_NEAR(far.z, shape.GetDepthAxis().z, 1e-5);
+    EXPECT_TRUE(VertexNear(Vertex(5, 2.5, far.z), shape.GetCenter(), 1e-5));
+    EXPECT_TRUE(VertexNear(Vertex(5, 0, 0), shape.GetRightAxis(), 1e-5));
+    EXPECT_TRUE(VertexNear(Vertex(0, 2.5, 0), shape.GetUpAxis(), 1e-5));
+    EXPECT_TRUE(VertexNear(Vertex(0, 0, far.z), shape.GetDepthAxis(), 1e-5));
+
+    // The opposite quarter, at the bottom left: only the centre differs, in the signs of x and y.
+    shape.PlaceOnSurface(true, surface, 0.0f, 0.5f, 0.5f, 1.0f);
+    EXPECT_TRUE(VertexNear(Vertex(-5, -2.5, far.z), shape.GetCenter(), 1e-5));
+    EXPECT_TRUE(VertexNear(Vertex(5, 0, 0), shape.GetRightAxis(), 1e-5));
+    EXPECT_TRUE(VertexNear(Vertex(0, 2.5, 0), shape.GetUpAxis(), 1e-5));
+    EXPECT_TRUE(VertexNear(Vertex(0, 0, far.z), shape.GetDepthAxis(), 1e-5));
 }
 
 // ---- the editor's scene: placement, drags and cursors ----
@@ -843,18 +923,25 @@
     EXPECT_EQ(Vertex(0, 0, 1), shape->GetDepthAxis());
     // The half-depth of 1 is added to the unprojected depth, 0.955 + 1 = 1.955, which puts one
     // face exactly at the depth of the window points.
-    EXPECT_NEAR(1.955, shape->GetCenter().z, 1e-6);
+    // In x and y the centre is the middle of the rectangle.
+    EXPECT_TRUE(VertexNear(Vertex(5, 10, 1.955), shape->GetCenter(), 1e-6));
     // The other way round the shape is turned by half a turn in its plane.
     shape->PlaceFromWindowRect(true, {10, 20}, {0, 0});
     // Both axes change sign together, which is a rotation; a change of just one would mirror the
     // shape.
     EXPECT_EQ(Vertex(-5, 0, 0), shape->GetRightAxis());
     EXPECT_EQ(Vertex(0, 10, 0), shape->GetUpAxis());
+    // The turn leaves the depth axis and the centre where they were.
+    EXPECT_TRUE(VertexNear(Vertex(0, 0, 1), shape->GetDepthAxis(), 1e-6));
+    EXPECT_TRUE(VertexNear(Vertex(5, 10, 1.955), shape->GetCenter(), 1e-6));
 
     ShapeObj* flat = AddSelectedShape(3);
     flat->PlaceFromWindowRect(true, {0, 0}, {10, 20});
     // Kind 3 takes its own depth of 0.01 and not one derived from the size of the rectangle.
     EXPECT_NEAR(0.01, flat->GetDepthAxis().Length(), 1e-6);
+    // That depth is the half-axis, so the full depth is 0.02 and the centre lies at 0.955 + 0.01.
+    EXPECT_TRUE(SizeNear(*flat, 10, 20, 0.02));
+    EXPECT_TRUE(VertexNear(Vertex(5, 10, 0.965), flat->GetCenter(), 1e-6));
 }
 
 TEST_F(EditorShapes, ShiftConstrainsADragToOneDirection) {
